The tests for unusable `eval` expressions leave gaps. For an `-x` expression they try only the empty text, so a tool that evaluated a misspelt code or a dangling operator given there would still pass. Several texts that `CheckExpression` documents as refused, such as `2 + 3` and `xsin(0)`, are not tried. The opposite side is thin too: no case has a shot with a value under `--why`, or an unknown data name without `--why`. Please cover these cases, so that the border between a refused expression and an absent operand is pinned on both sides.

The rule behind these tests has two sides. An expression that can work for no shot is refused before evaluation, with status 1, empty standard output and one error line. An operand that is merely absent leaves an undefined value, and the run still succeeds. The present cases check both sides, but mostly with the expression in the first position. I want the same rule checked where an expression arrives through `-x`, and I want the absent side checked where it could be mistaken for an error.

The clearest gap is `-x`. The comment in the empty-expression test says that every `-x` is checked too, before the experiment is opened, yet the run below it only passes an empty text. It also compares status and standard error, but not standard output. A tool that printed a header and then failed would satisfy those two comparisons. The unknown-code test and the malformed loop have no `-x` run, so a regression that kept only the empty-text check for `-x` would go unnoticed.

Each additional refusal needs the same three comparisons, so a small helper, `ExpectRefused`, is worth having. It takes the `Result`, the exact error text and a label for failure output. An alternative is to repeat three `EXPECT_EQ` lines at every run, but then one of them is easily left out, as the standard output check is for `other`. I keep the existing comparisons as they are and use the helper only for the further runs, so no current check becomes weaker.

For the expected error text, I compare the further runs with the error of the run already examined in the same test. In the empty test that is `other.err`, and in the unknown-code test it is `run.err`, which are both compared with literal texts. This states the property I care about: the same expression is refused with the same line wherever it stands. I could build the text from `issue.message` instead, but that would assume exactly how the tool composes its line from the library's fields, including any suggestion, and these tests do not need that assumption.

Take `vcap\zz` as an example. The present lines expect `unknown trace-parameter code 'zz' at column 6 of 'vcap\zz'`, and only for one run. With the further runs, `eval Peak 1001 -x vcap\zz` must give status 1, nothing on standard output and that same line. Column 6 must therefore count within the `-x` text itself and not be shifted by the `Peak` expression before it. The same must hold when `-e` names a folder called `Nowhere`, which shows that the refusal comes first, and when `--why --csv` is given, which shows that no CSV header slips out.

The malformed list holds six texts today. The header that declares `CheckExpression` names further forms that it refuses because the evaluator would silently drop an operator or read a sign as part of a name. I take `2 + 3`, `2*-x` and `xsin(0)` directly from there, and `probe\mx2` follows the documented `vcap\mx2` with the fixture's own waveform. These matter more than an ordinary typo, because without the check they could yield a plausible number. The comment above the list has to mention this second group, since it currently describes only a new user's typos.

Inside the loop I also ask the library directly. `CheckExpression` called without an experiment must return false, and `IsError()` must be true, for every text in the list. For `2 + 3`, the present loop makes no statement at all. Afterwards it requires status 1, an error with a column on a single line, an unusable verdict from the library, and an identical refusal when the text follows `-x`. The loop sits behind the existing `CheckerKnowsCodes()` guard, so a library whose checker does not know the codes still skips it.

On the other side, I want a `--why` run in which one shot has a value. For `probe\mx*[Gain]` with `--why --csv`, the row for 1001 must be `1001,10,` with an empty last cell, while the row for 1002 must carry `field 'Gain' is not a number: 'high'`. Running both shots together shows that the reason belongs to its own row. I also require `CheckExpression` to accept `Missing*2` and `[Peak]+beam2\mx` when it gets no experiment, because absent names are not faults of the text.

A suggested name is the case most easily confused with an error, because the checker does report a fault for `prob\mx` when it is given an experiment. The kind must be `UnknownData`, and `IsError()` must be false for it. Without `--why`, the run must succeed and print just `Shot,prob\mx` and `1001,`. These checks belong after the existing ones in that test, so they too run only when the library offers a suggestion.

I leave one question open on purpose: which fault is reported when two expressions in the same command are both unusable. Nothing in these tests settles the order, so each refused command contains exactly one bad expression. The tool and the library probably share one checking path, but the new cases do not depend on it. They only compare the tool's exit status, what it prints and what the library declares about its verdicts. No program behaviour changes, only what the tests require.

@@ -15,6 +15,14 @@
     return !CheckExpression("vcap\\zz", issue) && issue.IsError();
 }
 
+/// A run refused for an expression: status 1, an empty standard output and exactly this error.
+void ExpectRefused(const Result& run, const std::string& err, const std::string& what)
+{
+    EXPECT_EQ(run.status, 1) << what;
+    EXPECT_EQ(run.out, "") << what;
+    EXPECT_EQ(run.err, err) << what;
+}
+
 } // namespace
 
 TEST_F(CliTest, AnEmptyExpressionIsAnErrorNamingIt)
@@ -26,7 +34,14 @@
     // Every -x is checked too, before the experiment is opened.
     Result other = Talvex({"-e", testsupport::TestDir() + "/Nowhere", "eval", "Peak", "-x", ""});
     EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.out, "");
     EXPECT_EQ(other.err, "talvex: error: empty expression\n");
+    // The first expression is checked as early; usable neighbours and output options change
+    // nothing.
+    ExpectRefused(Talvex({"-e", testsupport::TestDir() + "/Nowhere", "eval", ""}), other.err,
+                  "no experiment");
+    ExpectRefused(InExp({"eval", "Peak", "1001", "-x", "Peak*2", "-x", ""}), other.err, "last -x");
+    ExpectRefused(InExp({"eval", "", "--why", "--csv"}), other.err, "--why --csv");
 }
 
 TEST_F(CliTest, AnUnknownCodeIsAnErrorWithItsColumn)
@@ -38,15 +53,25 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "talvex: error: unknown trace-parameter code 'zz' at column 6 of 'vcap\\zz'\n");
+    // The same line for an -x (the column counts within its own text), also before the
+    // experiment is opened, and no header before it.
+    ExpectRefused(InExp({"eval", "Peak", "1001", "-x", "vcap\\zz"}), run.err, "-x");
+    ExpectRefused(Talvex({"-e", testsupport::TestDir() + "/Nowhere", "eval", "Peak", "-x",
+                          "vcap\\zz"}),
+                  run.err, "no experiment");
+    ExpectRefused(InExp({"eval", "vcap\\zz", "--why", "--csv"}), run.err, "--why --csv");
 }
 
 TEST_F(CliTest, MalformedExpressionsAreErrorsNotUndefinedValues)
 {
     if (!CheckerKnowsCodes())
         GTEST_SKIP() << "CheckExpression(\"vcap\\zz\") reports no error yet";
-    // The typos a new user makes: a misspelt code, an unknown function, a dangling operator.
+    // The typos a new user makes: a misspelt code, an unknown function, a dangling operator;
+    // then texts whose operator or sign the evaluator would drop or read as part of a name.
     const char* const bad[] = {"probe\\mean", "sqrt(2)",    "ln(2)",
-                               "probe\\mx +", "probe\\mx*", "Peak**2"};
+                               "probe\\mx +", "probe\\mx*", "Peak**2",
+                               "2 + 3",       "2*-x",       "probe\\mx2",
+                               "xsin(0)"};
     for (const char* expr : bad) {
         Result run = InExp({"eval", expr, "1001"});
         EXPECT_EQ(run.status, 1) << expr;
@@ -54,6 +79,11 @@
         EXPECT_EQ(run.err.rfind("talvex: error: ", 0), 0u) << expr << ": " << run.err;
         EXPECT_NE(run.err.find(" at column "), std::string::npos) << expr << ": " << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << expr << ": " << run.err;
+        // The library's checker calls it unusable too, and an -x is refused with the same line.
+        ExpressionIssue issue;
+        EXPECT_FALSE(CheckExpression(expr, issue)) << expr;
+        EXPECT_TRUE(issue.IsError()) << expr;
+        ExpectRefused(InExp({"eval", "Peak", "1001", "-x", expr}), run.err, expr);
     }
 }
 
@@ -81,6 +111,16 @@
               "Shot,probe\\tv([Level]/2)+bol(Flag),Why\n1002,,no field 'Level'\n");
     // Without --why there is no such column.
     EXPECT_EQ(InExp({"eval", "Missing", "1001", "--csv"}).out, "Shot,Missing\n1001,\n");
+    // A shot where the expression has its value says nothing under Why.
+    EXPECT_EQ(InExp({"eval", "probe\\mx*[Gain]", "--why", "--csv"}).out,
+              "Shot,probe\\mx*[Gain],Why\n"
+              "1001,10,\n"
+              "1002,,field 'Gain' is not a number: 'high'\n");
+    // An absent operand is no fault of the text: without an experiment the checker passes it.
+    for (const char* expr : {"Missing*2", "[Peak]+beam2\\mx"}) {
+        ExpressionIssue issue;
+        EXPECT_TRUE(CheckExpression(expr, issue)) << expr;
+    }
 }
 
 TEST_F(CliTest, WhySuggestsACloseNameForOneNoShotHolds)
@@ -93,4 +133,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Shot,prob\\mx,Why\n1001,,no data object 'prob' (did you mean '"
                            + std::string(issue.suggestion.c_str()) + "'?)\n");
+    // The suggestion is help, not a refusal: without --why the value is just undefined.
+    EXPECT_EQ(issue.kind, ExpressionIssue::UnknownData);
+    EXPECT_FALSE(issue.IsError());
+    Result plain = InExp({"eval", "prob\\mx", "1001", "--csv"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "Shot,prob\\mx\n1001,\n");
 }
